A jump to a label 16 MiB or more into the code assembles without complaint, but the script system reads it as a jump to another module. A module name that far into the name pool resolves to the wrong name. Both should be assembly errors pointing at the operand.

Target returns a label's code offset unchanged as the jump word, and for a string it returns kModuleTargetBase plus the name offset. Neither result is checked against what the script system can represent. There, an operand below kModuleTargetBase (0x1000000) is a position in the running module. Any other operand names another module, and only its low 24 bits, kNameOffsetMask, are used as the name offset.

So both forms can go wrong silently. A label at 0x1000010 currently yields the word 0x1000010, which at run time means the module named at pool offset 0x10. A name at offset 0x1000005 yields 0x2000005, whose low 24 bits are 5, so the jump looks up whatever stands at offset 5. With the check, both operands stop assembly with an error at their own column. A label at 0xFFFFFF is still encoded as 0xFFFFFF, and a name at 0xFFFFFF still becomes 0x1FFFFFF.

I put the checks in Target because the limits belong to the jump word and not to labels or names in general. LabelOffset and NameOffset probably serve other uses, such as message table entries and plain name operands, where a large offset has no second meaning. Clamping or masking the offset would only choose a different wrong destination, so an error is the only sound result. The number case stays as it is: a number is taken as the finished word, and someone who writes 0x1000010 may really mean a module target. The comparisons use the constants the script system declares, so the assembler and the run time cannot drift apart.

Modules this large are rare, but the failure is hard to trace because it only shows when the jump runs. A test should pin the label boundary, with 0xFFFFFF accepted and 0x1000000 refused, and the same two offsets for a module name. It needs a little over 16 MiB of generated code or name bytes, which can be built in memory.

@@ -246,13 +246,25 @@
 }
 
 // Encodes a jump target. A label gives a code offset, a string gives a name offset raised by
-// kModuleTargetBase to mark another module, and a number is taken as the finished word.
+// kModuleTargetBase to mark another module, and a number is taken as the finished word. The script
+// system takes any word from kModuleTargetBase on for a module and keeps only the kNameOffsetMask
+// bits of its name offset, so an offset past either limit would lead elsewhere and is refused.
 uint32_t TAssembler::Target(const TStatement& s, const TNode& node) {
   switch (node.kind) {
-    case TNode::TKind::Label:
-      return LabelOffset(s, node);
-    case TNode::TKind::String:
-      return script::kModuleTargetBase + NameOffset(s, node);
+    case TNode::TKind::Label: {
+      const uint32_t offset = LabelOffset(s, node);
+      if (offset >= script::kModuleTargetBase) {
+        Fail(s, node, "label " + node.text + " is too far into the code for a jump");
+      }
+      return offset;
+    }
+    case TNode::TKind::String: {
+      const uint32_t offset = NameOffset(s, node);
+      if (offset > script::kNameOffsetMask) {
+        Fail(s, node, "module name is too far into the name pool for a jump");
+      }
+      return script::kModuleTargetBase + offset;
+    }
     default:
       return static_cast<uint32_t>(Integer(s, node, INT32_MIN, UINT32_MAX));
   }
